On the STATION page the Arrival box opens a date picker and rejects text that is no date, but the Departure box does neither. A mistyped departure gets no warning, and a station can be saved with a departure earlier than its arrival. Give Departure the same date picker and the same check on leaving the box. Also refuse to save a single station whose departure is before its arrival: show a message and put the focus on Departure. A departure entered without a time on the arrival day must stay acceptable. Arrival must behave as it does today.

The page has two date boxes, but the constructor wires up only one of them. `cboArrivalDate` gets an `onDropDown` handler that calls `Popup_Date_Select`, and its line edit gets an `ArrivalFocusWatch`. `cboDepartDate` gets neither there, although both boxes are bound to the record a few lines further down. A user can therefore pick an arrival from a calendar, but has to type the departure by hand and gets no warning when the text is wrong.

The cause is that both pieces are written for one box. The drop-down lambda names `cboArrivalDate` three times, and `ArrivalFocusWatch` stores the page and always calls `cboArrivalDate_LostFocus`. Installing a second instance on the departure box would check the arrival again. The watch has to be told which check to run before it can serve both boxes.

The obvious route is a second member function next to `cboArrivalDate_LostFocus`. That needs a declaration in the header, and the body would be a copy of the first with one name changed. I prefer a file-local `refuseBadDate` that takes the combo, with `cboArrivalDate_LostFocus` reduced to a call of it. The public method keeps its name and its effect, and the message text exists once.

The watch then becomes `DateFocusWatch`, which holds a `std::function<void()>` instead of the page pointer. It is still constructed with the page as its `QObject` parent, so its lifetime follows the same rule as before. The callbacks capture `this`, the page, which is exactly what the old pointer held. I include `<functional>` and `<utility>` directly because the class now uses both `std::function` and `std::move`.

The present arrival check is a little indirect. It calls `stationDateTime`, compares the result with the trimmed input, and then tests whether that result reads as `dd MMM yyyy hh:mm`. The comparison adds nothing: a text that could not be read comes back unchanged and fails to parse, and a text that was read comes back in the sent form and parses. Parsing the result is enough, so I put that in `stationMoment`, which returns a `QDateTime` that is invalid for bad input. The comment inside `stationDateTime` that names the old reader has to name the new one.

Take "tomorrow" as an input. In the arrival box the present code gets "tomorrow" back, cannot parse it, shows "Specified Date invalid." and clears the box, and the new code does the same. In the departure box the present code does nothing when the focus leaves, so the text stays and probably travels to the database as typed. Under the new lines the departure box shows the same message and is cleared. A blank box passes silently in both.

Once both dates can be read as values, comparing them is a small step, and a departure before the arrival is a mistake that the page is in a good position to catch. I place the comparison in `Update_Station`, not in the focus handlers. While the user is still typing, the two boxes may be out of order for a moment, for example when both dates are being moved to a later week. A complaint at that point would get in the way.

Within `Update_Station` the comparison comes after `numberBoxesValid` and before `m_shown.maySave()`. Asking whether to show another stored station, only to refuse the dates afterwards, would waste the user's answer. The refusal uses a `Msg::Critical` box and then returns, as the number check above it returns without setting `saveDeclined`. The program counts Critical boxes as refusals, so a save that shows one is not treated as taken. The focus goes to `cboDepartDate`, since that is the box to correct.

The delicate case is a departure without a time. Such a text is probably read as midnight, so arrival "05 Mar 2013 14:30" with departure "05 Mar 2013" would look fourteen and a half hours out of order under a plain comparison. A user who picks the arrival day from a calendar does not mean that. `departsBeforeArrival` therefore compares only the dates when the departure time is 00:00. The price is that a departure explicitly typed as midnight on the arrival day passes too, which I accept because the two cannot be told apart after parsing.

With arrival "05 Mar 2013 14:30" and departure "04 Mar 2013 09:00", the present `Update_Station` goes from the number check straight to `maySave`, and nothing there looks at the dates. The new code shows "Departure is earlier than arrival." and stops. With departure "05 Mar 2013 13:00" it also stops, because that text has a time and 13:00 is before 14:30. With departure "05 Mar 2013" or "06 Mar 2013 08:00" it goes on. If either box is blank or cannot be read, there is nothing to compare and the save continues as it does today.

One consequence deserves attention: a station already stored with the dates the wrong way round can be loaded, but it cannot be saved again until one of them is corrected. I think that is right, because the message says what is wrong and the focus lands where it can be fixed. The texts compared come from `m_fields` under `arrival_date` and `depart_date`, the names the two combos are bound to, so the check looks at the record's own values. The date formats that are sent do not change.

A test should pin down the departure box first: leaving it with "tomorrow" gives the message and an empty box, and leaving it with a readable date keeps the text. The arrival box needs the same two cases, to prove that the shared helper has not altered it. For saving, the useful cases are a departure on the day before, an earlier time on the same day, a date alone on the same day, and a blank departure. The first two must send no update call, and the last two must send one. Opening the departure list should reach the date picker with that box's own text.

@@ -31,6 +31,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace wms {
 
@@ -67,19 +70,49 @@
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
     // A text that could not be read comes back trimmed but otherwise unchanged;
-    // cboArrivalDate_LostFocus relies on this to recognise a bad date.
+    // stationMoment relies on this to recognise a bad date.
     return dt.isValid() ? c.toString(dt, QStringLiteral("dd MMM yyyy hh:mm")) : t;
 }
 
-// Calls the page's arrival date check when the focus leaves the box it is installed on. It is a
-// child of the page, so Qt deletes it with the page and the pointer it holds stays valid for as
-// long as it lives.
-class ArrivalFocusWatch : public QObject
+// The moment a typed date-time stands for, read back from the form the station call sends;
+// invalid for a blank text and for one that is no date-time.
+QDateTime stationMoment(const QString &typed)
+{
+    return QLocale::c().toDateTime(stationDateTime(typed), QStringLiteral("dd MMM yyyy hh:mm"));
+}
+
+// True when both texts are date-times and the departure comes first.
+bool departsBeforeArrival(const QString &arrival, const QString &departure)
+{
+    const QDateTime from = stationMoment(arrival);
+    const QDateTime to = stationMoment(departure);
+    if (!from.isValid() || !to.isValid())
+        return false;
+    // A departure typed without a time reads as midnight: only its day counts, so that it may
+    // fall on the day of an arrival with a time.
+    if (to.time() == QTime(0, 0))
+        return to.date() < from.date();
+    return to < from;
+}
+
+// Reports a text that is no date-time and empties its box; a blank box passes.
+void refuseBadDate(LookupCombo *box)
+{
+    const QString text = box->currentText();
+    if (text.trimmed().isEmpty() || stationMoment(text).isValid())
+        return;
+    Show_Message(QStringLiteral("Specified Date invalid."), {}, Msg::Critical);
+    clearList(box);
+}
+
+// Runs the given date check when the focus leaves the box it is installed on. It is a child of
+// the page, so Qt deletes it with the page and a check may use the page for as long as it lives.
+class DateFocusWatch : public QObject
 {
 public:
-    ArrivalFocusWatch(WhseSetupStationPage *page)
+    DateFocusWatch(WhseSetupStationPage *page, std::function<void()> check)
         : QObject(page)
-        , m_page(page)
+        , m_check(std::move(check))
     {
     }
     // The cast holds only for widgets, so this filter must not be installed on any other kind of
@@ -88,12 +121,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (focusLeavesBox(static_cast<QWidget *>(watched), event))
-            m_page->cboArrivalDate_LostFocus();
+            m_check();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    WhseSetupStationPage *m_page;
+    std::function<void()> m_check;
 };
 } // namespace
 
@@ -171,14 +204,17 @@
     // The position is worked out when the list drops down, since the window may have been resized
     // since the page was built. It is measured from the form's corner and turned from pixels into
     // twips for the date picker.
-    cboArrivalDate->onDropDown = [this] {
-        const QPoint at = cboArrivalDate->mapTo(m_form, QPoint(0, 0));
-        Popup_Date_Select(cboArrivalDate->currentText(), cboArrivalDate,
-                          {FlexGrid::pixelsToTwips(at.x()), FlexGrid::pixelsToTwips(at.y())});
-    };
+    for (LookupCombo *box : {cboArrivalDate, cboDepartDate}) {
+        box->onDropDown = [this, box] {
+            const QPoint at = box->mapTo(m_form, QPoint(0, 0));
+            Popup_Date_Select(box->currentText(), box,
+                              {FlexGrid::pixelsToTwips(at.x()), FlexGrid::pixelsToTwips(at.y())});
+        };
+    }
     // The filter sits on the combo's inner line edit because that is the widget which holds the
     // keyboard focus while a date is typed.
-    cboArrivalDate->lineEdit()->installEventFilter(new ArrivalFocusWatch(this));
+    cboArrivalDate->lineEdit()->installEventFilter(new DateFocusWatch(this, [this] { cboArrivalDate_LostFocus(); }));
+    cboDepartDate->lineEdit()->installEventFilter(new DateFocusWatch(this, [this] { refuseBadDate(cboDepartDate); }));
     // The names are the columns Load_Typed_Station reads, and Update_Station asks for the values
     // by the same names, so a name changed here must be changed there too. Status, tick and code
     // are handled by hand.
@@ -323,13 +359,19 @@
 }
 } // namespace
 
-// Saves in a fixed order: figures are checked first, then the user may be asked about overwriting
-// another stored station, and only then is anything sent. A refusal sets saveDeclined so that the
-// screen keeps what was typed.
+// Saves in a fixed order: figures are checked first, then the order of arrival and departure,
+// then the user may be asked about overwriting another stored station, and only then is anything
+// sent. A save stopped by that question sets saveDeclined so that the screen keeps what was typed.
 void WhseSetupStationPage::Update_Station()
 {
     if (!numberBoxesValid({txtLength, txtWidth, txtHeight, txtStackFactor}))
         return;
+    if (departsBeforeArrival(m_fields.text(QStringLiteral("arrival_date")),
+                             m_fields.text(QStringLiteral("depart_date")))) {
+        Show_Message(QStringLiteral("Departure is earlier than arrival."), {}, Msg::Critical);
+        cboDepartDate->setFocus();
+        return;
+    }
     if (!m_shown.maySave()) {
         saveDeclined = true;
         return;
@@ -415,17 +457,7 @@
 
 void WhseSetupStationPage::cboArrivalDate_LostFocus()
 {
-    const QString text = cboArrivalDate->currentText();
-    if (text.trimmed().isEmpty())
-        return;
-    const QString sent = stationDateTime(text);
-    // An unchanged text alone proves nothing: "05 Mar 2013 14:30" comes back the same because it
-    // is already in the sent form, and "tomorrow" because it could not be read. The second test
-    // tells them apart, so only the latter is reported and emptied.
-    if (sent == text.trimmed() && !QLocale::c().toDateTime(sent, QStringLiteral("dd MMM yyyy hh:mm")).isValid()) {
-        Show_Message(QStringLiteral("Specified Date invalid."), {}, Msg::Critical);
-        clearList(cboArrivalDate);
-    }
+    refuseBadDate(cboArrivalDate);
 }
 
 // ---- the page in front ---------------------------------------------------------
